When a program refers to an array element with a constant subscript outside the declared bounds, such as A(11) for REAL A(10), the front end records the reference without saying anything. The mistake is plain from the source, and results that rest on such a reference are doubtful. Please warn, with file and line, for each such reference, naming the array, the subscript, its value and the bound it breaks. Integer PARAMETER names should count as constants. Parsing should continue and the recorded rows stay as they are. A dummy array whose last upper bound is 1 should draw no warning for going above that bound.

For an array element, access stores each subscript expression in the indexes of the usage, walks the subscripts and any substring for their reads, and returns the usage index. Nothing at this point compares a subscript with the declaration. With REAL A(10), the reference A(11) therefore becomes an ordinary usage, and the user gets no hint. This is the natural place for the check, because the Symbol holds the declared bounds in dims and the Node holds the subscripts.

I want a warning and not a call to fail. An element outside the bounds may stand in a branch that never runs, and old programs sometimes step over a bound on purpose within a COMMON block. Refusing such a source would take away a model that the user gets today. warn takes a source item and a message, and cur_ is the statement being parsed, so the position comes for free. The usage, its indexes and the reads are already in place when the check runs, so no row changes.

Only subscripts with a value at parse time can be judged. expr_int_value from expr_forms.h answers exactly that question: it gives the integer value of a constant expression and returns false when there is none. It asks a callback for named constants. The VarRec row of an integer PARAMETER already carries has_value and value, so the callback only has to find the symbol and read its row. This is cheaper than evaluating the PARAMETER definitions again at each reference. If a name has no row or no value, the callback returns false and the check stays silent.

The comparison itself goes into a free function in the anonymous namespace, because a new member of UnitParser would need a change to the header. It takes the Symbol, the dimension, the subscript and the callback, and returns the text of the problem, or an empty string when there is nothing to report. The two bounds are judged separately. A missing lower bound means 1, as the comment on dims in Symbol says. A missing upper bound means "*", so only the lower bound applies there. An adjustable bound such as A(N) with N a dummy has no value, so that side is skipped.

One old idiom needs care. Before assumed-size arrays were common, a routine declared a dummy array as A(1) and indexed it as far as the caller's array went. A warning for every A(2) in such a routine would bury the useful ones. I therefore skip the upper bound when the array is a dummy, the dimension is the last one and the bound has the value 1. The lower bound is still checked, so A(0) is reported even there.

Two examples show the effect. For REAL A(10) and a read of A(11), the present lines record the usage and return. With the check, the same usage is recorded and the message reads "subscript 1 of 'A' is 11, above the upper bound 10". For PARAMETER (N=4) and REAL B(0:N), the reference B(N+1) evaluates to 5 and is reported as above the upper bound 4, while B(0) and B(N) pass without a message.

The check runs once per call of access, so A(11) = A(11) + 1 probably gives the same line twice, once for the store and once for the read. I accept that, since each is a reference of its own. Statements that are parsed again for an ENTRY may also repeat their warnings, depending on how the file parser passes the warnings list to the entry routines; that still has to be checked. The function uses the same position in dims and in the subscripts, so it relies on access rejecting a wrong number of subscripts beforehand, which I also confirm.

Tests should pin down the messages for both bounds, a bound and a subscript given through a PARAMETER, and a second dimension, so that the reported number is right. They should also cover the silent cases: a variable subscript, an upper bound of "*", an adjustable bound and a dummy A(1) indexed at 5. One test should compare the usages with and without an offending subscript, to show that the reference is still recorded.

@@ -4,12 +4,14 @@
  * the source items one by one. The first call of note_exec seals the declarations into variable,
  * dimension, COMMON and EQUIVALENCE rows. From then on new_oper opens an operator, and the
  * expression walks hang usages, calls and costs on it. finish derives what needs the whole unit:
- * loop exits, reductions, times and attributes.
+ * loop exits, reductions, times and attributes. A constant subscript outside the declared bounds of
+ * its array is no error: the reference is recorded as written, with a warning.
  */
 #include "frontend/unit_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "frontend/error.h"
@@ -39,6 +41,26 @@
     "MIN",   "MIN0",   "AMIN1", "DMIN1",  "AMIN0", "MIN1",  "LEN",    "INDEX",  "CHAR",  "ICHAR",
     "LGE",   "LGT",    "LLE",   "LLT",    "AIMAG", "CONJG", "DCONJG", "DIMAG",  "IAND",  "IOR",
     "IEOR",  "NOT",    "ISHFT", "BTEST",  "IBSET", "IBCLR", "DREAL",  "DFLOAT", "CDABS", "CDSQRT"};
+
+// Compares the subscript of dimension d (from 0) with the declared bounds of the array s and
+// answers the text of a warning. It is empty when the subscript fits, and also when the subscript
+// or the bound has no value at parse time.
+std::string subscript_problem(const Symbol& s, size_t d, const Node& subscript,
+                              const std::function<bool(const std::string&, long long&)>& value_of) {
+  long long v = 0;
+  if (!expr_int_value(subscript, value_of, v)) return "";
+  const std::string what =
+      "subscript " + std::to_string(d + 1) + " of '" + s.name + "' is " + std::to_string(v);
+  long long low = 1;
+  bool low_known = !s.dims[d].first || expr_int_value(*s.dims[d].first, value_of, low);
+  if (low_known && v < low) return what + ", below the lower bound " + std::to_string(low);
+  long long high = 0;
+  if (!s.dims[d].second || !expr_int_value(*s.dims[d].second, value_of, high)) return "";
+  // Old code declares a dummy array of unknown size as A(1), where later code writes A(*).
+  bool open_end = s.dummy && d + 1 == s.dims.size() && high == 1;
+  if (v > high && !open_end) return what + ", above the upper bound " + std::to_string(high);
+  return "";
+}
 
 }  // namespace
 
@@ -273,6 +295,7 @@
 
 // An Apply node: array element, substring, intrinsic or function reference.
 // Returns the usage of the element or substring, -1 for a reference.
+// A constant subscript outside the declared bounds draws a warning; its usage is kept.
 int UnitParser::access(const Node& n, int oper, char mode, std::vector<int>* uses) {
   Symbol& s = sym(n.text);
   if (s.is_array) {
@@ -291,6 +314,17 @@
     }
     for (const auto& k : n.kids) reads(*k, oper, uses);
     if (n.substr) reads(*n.substr, oper, uses);
+    // An integer PARAMETER has its value in its variable row; any other name has none.
+    auto value_of = [this](const std::string& name, long long& value) -> bool {
+      const Symbol* p = find_sym(name);
+      if (!p || p->var < 0 || !u_.vars[p->var].has_value) return false;
+      value = u_.vars[p->var].value;
+      return true;
+    };
+    for (size_t d = 0; d < s.dims.size(); ++d) {
+      const std::string problem = subscript_problem(s, d, *n.kids[d], value_of);
+      if (!problem.empty()) warn(*cur_, problem);
+    }
     return uidx;
   }
   // A single range on a character name that is no array is a substring, as in C(2:5). Its usage
